The geometry behind the shadow blur is hard to check because the same rules are spelled out several times. `boxPass` tests whether an index lies on the line separately for each sample it adds or takes away. `drawBlurred` mixes the choice of area, the choice of resolution and the drawing, pads mapped rectangles twice with the same expression, and rounds to the reduced grid with two mirrored helpers before rounding the size again. State each of these rules once and let `drawBlurred` read as a short sequence of steps. Shadows and glows must come out pixel for pixel as they do today.

The weakness here is repeated arithmetic, not wrong arithmetic. In `boxPass`, the `add` lambda takes a pixel value, so every call has to decide by itself whether its index lies on the line. The initial loop checks `i >= 0 && i < n`, the `leaving` sample checks only the lower bound, and the `entering` sample checks only the upper one. All three are correct, but a reader has to prove that separately for each of them.

The two one-sided checks hold for different reasons. `leaving` is `i - r` with `i` below `n`, so it cannot pass the end, and `entering` is `i + r + 1`, so it cannot be negative. The rule behind all three checks is simply that anything beyond the line is transparent. I want `add` to take the index and own that rule. Today an outside index adds or subtracts zero in each channel, so returning early from `add` leaves `sum` exactly as it is now.

A small case shows this. Take `n` = 3, `r` = 1 and a channel that holds 30 in all three values. The present code starts with a sum of 60 and writes (60 + 1) / 3 = 20. It then subtracts nothing, adds 30 and writes 91 / 3 = 30, and finally subtracts 30, adds nothing and writes 20. With the check inside `add`, the indices -1 and 3 return early, the sums are again 60, 90 and 60, and the output is again 20, 30, 20.

`drawBlurred` has the larger problem. Between computing `pad` and creating the image, it maps and pads the bounds, intersects them with the clip and the surface, picks a power-of-two step, snaps the area to that step and derives the image size. These are separate decisions in one long run of statements. The first two stand on their own: which pixels the blur can reach, and how coarse the work can be. I will move each of them into a helper in the anonymous namespace, so that the header does not change and the public signatures stay as they are.

The helper for the reachable area can also say once that a rectangle is mapped by the transform and grown by `pad` on all sides. The present code writes that expression for the bounds and again for the clip. The surface rectangle looks like a third instance, but I will keep its own formula. It adds `2 * pad` to a width that may be fractional when the device pixel ratio is fractional, while `adjusted` would add `pad` twice. The two could round differently in the last bit, and the rounding outwards that follows could turn that into a whole pixel.

The snapping can become simpler as well as shorter. `snapDown` and `snapUp` divide by `down`, round and multiply back, the corners are rebuilt with a `+ 1` and `- 1` correction, and `small` then divides the result by `down` again, rounding up. That last rounding has nothing left to do, because the snapped width and height are already multiples of `down`. What the code really needs is the rectangle in reduced pixels, and the full-size origin and extent follow from it by multiplication.

`QRectF::toAlignedRect` already performs this rounding: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. The function already relies on it to get integer pixels from `dev`. Dividing the position and size of the area by `down` and aligning the result therefore gives the reduced rectangle directly. The division adds no error, because `down` is a power of two no greater than 256 and pixel coordinates are integers that a double represents exactly. I prefer this to moving the two lambdas into a helper, which would only relocate the duplication.

For an example, let the area start at x = -5 with width 20, and let `down` be 4. The present code snaps the left edge to -8 and the right edge from 15 to 16, giving a width of 24 and an image 6 pixels wide. With the division, the edges are -1.25 and 3.75, which align to -2 and 4. The image is again 6 pixels wide, its origin is -2 * 4 = -8, and it is drawn 24 pixels wide. The negative coordinate matters here, since truncating towards zero would have given -4 for the left edge.

The grid has to stay anchored at the surface's own origin and not at the corner of the area. The existing comment explains why: pieces of one picture drawn separately, as tiles at multiples of 512, must sample the same grid. Counting whole steps from zero keeps that property, and 512 is a multiple of every value that `down` can take. That part of the comment belongs beside the aligned rectangle, while the part about a wide blur being smooth belongs with the choice of step.

Two later statements depend on the snapped area and have to follow. The inner painter translates by the negated top left corner, and `drawImage` builds its target from that corner and `QSizeF(small) * down`. Both can use one origin computed from the reduced rectangle, so the place where the shape is painted and the place where the blurred copy lands cannot drift apart. The order of `scale`, `translate` and `setTransform` stays the same.

The step selection keeps its comparisons unchanged. For a blur of 18 at scale 1, which is the blur the paper's shadow passes, `sigma` is 9 and `pad` is 29. As long as the area stays small enough for the 4e6 term not to dominate, `want` is 3 and `down` goes from 1 to 2 to 4. The check for an empty area also stays ahead of this calculation, so a shape whose padded bounds miss the padded clip or surface rectangle still returns before any image is allocated.

Nothing a caller sees should differ, so a test should compare rendered pixels and not the helpers. Useful cases are a shadow that crosses the left or top edge of the surface, one under a clip, one with a blur wide enough to make `down` exceed 1, and the same picture drawn whole and in 512-pixel tiles. For `blurImage`, an image narrower than the box radius is worth pinning down, because its first window reaches past both ends of the line at once.

@@ -19,21 +19,51 @@
         tmp[size_t(i)] = line[i * stride];
     const int w = 2 * r + 1;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](quint32 v, int sign) {
+    // Adds (sign 1) or takes away (sign -1) the value at index i; beyond the line all is transparent.
+    auto add = [&](int i, int sign) {
+        if (i < 0 || i >= n)
+            return;
+        const quint32 v = tmp[size_t(i)];
         for (int c = 0; c < 4; ++c)
             sum[c] += sign * int((v >> (8 * c)) & 0xff);
     };
     for (int i = -r; i <= r; ++i)
-        add(i >= 0 && i < n ? tmp[size_t(i)] : 0u, 1);
+        add(i, 1);
     for (int i = 0; i < n; ++i) {
         quint32 out = 0;
         for (int c = 0; c < 4; ++c)
             out |= quint32(std::clamp((sum[c] + w / 2) / w, 0, 255)) << (8 * c);
         line[i * stride] = out;
-        const int leaving = i - r, entering = i + r + 1;
-        add(leaving >= 0 ? tmp[size_t(leaving)] : 0u, -1);
-        add(entering < n ? tmp[size_t(entering)] : 0u, 1);
+        add(i - r, -1);
+        add(i + r + 1, 1);
     }
+}
+
+// The surface's pixels that `bounds` (painter coordinates) may reach when blurred over `pad`
+// pixels, kept to the clip and the surface. `t` maps painter coordinates to those pixels.
+QRect reachedArea(const QPainter& p, const QTransform& t, const QRectF& bounds, double pad)
+{
+    auto reach = [&](const QRectF& r) { return t.mapRect(r).adjusted(-pad, -pad, pad, pad); };
+    QRectF dev = reach(bounds);
+    if (p.hasClipping())
+        dev &= reach(p.clipBoundingRect());
+    if (const QPaintDevice* d = p.device()) { // never beyond the surface (generous for scaled devices)
+        const double k = std::max(1.0, d->devicePixelRatioF());
+        dev &= QRectF(-pad, -pad, d->width() * k + 2 * pad, d->height() * k + 2 * pad);
+    }
+    return dev.toAlignedRect();
+}
+
+// A wide blur is smooth: work at a reduced resolution (at most about 4 Mpixels) and scale up.
+// Returns how many pixels one reduced pixel spans per axis, a power of two.
+int reductionStep(const QSize& size, double sigma)
+{
+    const double pixels = double(size.width()) * size.height();
+    const double want = std::max(sigma / 3, std::sqrt(pixels / 4e6));
+    int step = 1;
+    while (step < want && step < 256)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -73,36 +103,21 @@
         return;
     const double sigma = blur / 2 * scale; // a canvas shadowBlur b is a Gaussian of σ = b/2
     const double pad = std::ceil(3 * sigma) + 2;
-    QRectF dev = t.mapRect(bounds.translated(offset)).adjusted(-pad, -pad, pad, pad);
-    if (p.hasClipping())
-        dev &= t.mapRect(p.clipBoundingRect()).adjusted(-pad, -pad, pad, pad);
-    if (const QPaintDevice* d = p.device()) { // never beyond the surface (generous for scaled devices)
-        const double k = std::max(1.0, d->devicePixelRatioF());
-        dev &= QRectF(-pad, -pad, d->width() * k + 2 * pad, d->height() * k + 2 * pad);
-    }
-    QRect area = dev.toAlignedRect();
+    const QRect area = reachedArea(p, t, bounds.translated(offset), pad);
     if (area.isEmpty())
         return;
-    // A wide blur is smooth: work at a reduced resolution (at most about 4 Mpixels) and scale up.
-    // The step is a power of two and the area snapped to it, so pieces of one picture drawn
-    // separately (tiles at multiples of 512) sample the same grid.
-    const double pixels = double(area.width()) * area.height();
-    const double want = std::max(sigma / 3, std::sqrt(pixels / 4e6));
-    int down = 1;
-    while (down < want && down < 256)
-        down *= 2;
-    auto snapDown = [down](int v) { return int(std::floor(double(v) / down)) * down; };
-    auto snapUp = [down](int v) { return int(std::ceil(double(v) / down)) * down; };
-    area = QRect(QPoint(snapDown(area.left()), snapDown(area.top())),
-                 QPoint(snapUp(area.right() + 1) - 1, snapUp(area.bottom() + 1) - 1));
-    const QSize small((area.width() + down - 1) / down, (area.height() + down - 1) / down);
-    QImage img(small, QImage::Format_ARGB32_Premultiplied);
+    const int down = reductionStep(area.size(), sigma);
+    // The area in reduced pixels, counted in whole steps from the surface's origin, so pieces of
+    // one picture drawn separately (tiles at multiples of 512) sample the same grid.
+    const QRect cells = QRectF(QPointF(area.topLeft()) / down, QSizeF(area.size()) / down).toAlignedRect();
+    const QPointF origin = QPointF(cells.topLeft()) * down;
+    QImage img(cells.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
         ip.scale(1.0 / down, 1.0 / down);
-        ip.translate(-area.topLeft());
+        ip.translate(-origin);
         ip.setTransform(t * ip.transform());
         ip.translate(offset);
         paint(ip);
@@ -112,7 +127,7 @@
     p.save();
     p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(area.topLeft(), QSizeF(small) * down), img);
+    p.drawImage(QRectF(origin, QSizeF(cells.size()) * down), img);
     p.restore();
 }
 
